The tests for the common script commands set up one sound and one picture, so they cannot tell whether a command acts on the resource it names. A delete command that clears everything loaded would still pass. Please cover the case of two sounds and two pictures loaded at once. Deleting one should leave the other in place, and the remaining sound should still be the one heard. Loading a picture that is already loaded should keep the existing one without adding a second. Scripts use many resources side by side, so this matters.

The sound test writes a single file, se/shot1.wav, and every command it runs is about that file. The picture test ends by expecting that FindTexture returns null for img\boss.png. That check would hold just as well if the whole list had been emptied. So the present checks show that a command arrives at the live object, but not that the name in the brackets selects what it acts on.

That selection is the part of the binding most worth pinning down. DeleteSE and DeleteGraphic both take a name, and a mistake there would stay hidden as long as only one resource exists. With two loaded, the same mistake becomes visible, because the wrong one disappears or both do.

The obstacle on the sound side is the test data. ShortWave takes no arguments and fills every frame with 100 and -100. Two files made from it would be identical, so a rendered frame could not say which sound it came from. I therefore give ShortWave the left and right sample as int16_t parameters. Its loop writes them through the same little-endian helper, cast to uint16_t as the -100 is today.

With the present lines, each frame of the file is the bytes 64 00 9C FF, whichever sound it is meant to stand for. With the new lines, ShortWave(100, -100) gives the same four bytes, so the file of the existing test keeps its content. ShortWave(300, -500) gives 2C 01 0C FE per frame. The loop still runs dataBytes / 4 times, so the number of frames does not depend on the samples.

I also change the return type from std::vector<char> to std::string. TempFolder::Write takes a string, creates the folders it needs and closes the file before it returns. The push_back and insert calls in ShortWave work on a string in the same way, and the zero bytes survive because Write goes by the string's size. That replaces the create_directories call, the local vector and the temporary ofstream with one line per file. The alternative is to repeat those lines for the second sound, which is more text for no gain. The filesystem and fstream includes then have no direct use here, while cstdint and string do.

The new sound test plays shot1 and then shot2, each from its own script, and looks both up to make sure that they are different objects. It then deletes shot1. Afterwards shot1 must not be found, and the lookup of shot2 must return the same pointer as before. The sound layer compares names by the path without its extension, so I let the two names differ in the base name, not in the extension alone.

The rendered frame is the stronger check. Nothing is rendered before the deletion, so shot2 is still at its first frame and the device should give 300 and -500. If the deletion took the wrong sound, the frame would be 100 and -100. If shot1 went on sounding although it was no longer in the list, the sum would be 400 and -600. Each of these faults gives a different pair, which is why I choose values whose sum matches neither sound. I do not render while both sounds are alive, because whether starting one sound affects another is the sound layer's business and not this binding's.

For the pictures I use two sizes, 4 by 4 for boss.png and 8 by 8 for stage.png, so that the widths show which file was read under which name. After both are loaded, the test loads boss.png again. The texture manager refuses a name that it already holds and loads nothing, so the pointer must stay the same and the count must not grow.

The count needs some care, because the fixture's MakeList asks for the BACK2 texture by default and the list is therefore probably not empty at the start. I take GetCount right after MakeList and compare against that value plus 2, and plus 1 once boss.png is deleted. A fixed number would tie the test to what the fixture happens to create. The final lookup of stage.png compares pointers, so a texture that was dropped and made again would most likely be noticed too.

I keep these as separate tests and do not extend the existing ones. Those follow one resource through its life, and a failure there should keep meaning that the basic path is broken. Apart from the setup of its wave file, the existing sound test does not need to change. Running one command per script in the new tests also means that a failing step points at one command. They do not depend on how the interpreter goes on from one command to the next.

@@ -2,9 +2,9 @@
 // manager.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error_log.h"
@@ -33,9 +33,10 @@
   WScriptDirectXServices services_;
 };
 
-// A short stereo 16-bit WAVE file: every frame is (100, -100).
-std::vector<char> ShortWave() {
-  std::vector<char> b;
+// The bytes of a short stereo 16-bit WAVE file: every frame is (left, right), so that a test can
+// tell by a rendered frame which of its sounds is heard.
+std::string ShortWave(int16_t left, int16_t right) {
+  std::string b;
   // Writes the low byte first, as WAVE files need: 44100 in four bytes becomes 44 AC 00 00.
   auto put = [&b](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
@@ -57,8 +58,8 @@
   put(dataBytes, 4);
   // A frame is two 16-bit samples, 4 bytes, so 64 bytes give 16 frames.
   for (uint32_t i = 0; i < dataBytes / 4; ++i) {
-    put(100, 2);
-    put(static_cast<uint16_t>(-100), 2);
+    put(static_cast<uint16_t>(left), 2);
+    put(static_cast<uint16_t>(right), 2);
   }
   return b;
 }
@@ -67,11 +68,7 @@
   CError log;
   TempFolder folder;
   plat::SetAppDirectory(folder.Os());
-  std::filesystem::create_directories(folder.Os() + "/se");
-  const std::vector<char> wave = ShortWave();
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // the script runs.
-  std::ofstream(folder.Os() + "/se/shot1.wav", std::ios::binary).write(wave.data(), wave.size());
+  folder.Write("se/shot1.wav", ShortWave(100, -100));
   Registered binding;
   CDirectSound sound;
   sound.Initialize(nullptr, 0, snd::Device::OpenManual());
@@ -97,6 +94,33 @@
   EXPECT_TRUE(wscript_test::RunScript("@Initialize { PlaySE(se\\shot1.wav); }", 0).dialogs.empty());
 }
 
+TEST(WScriptDirectXServices, SoundCommandsActOnTheNamedSoundAmongSeveral) {
+  CError log;
+  TempFolder folder;
+  plat::SetAppDirectory(folder.Os());
+  folder.Write("se/shot1.wav", ShortWave(100, -100));
+  folder.Write("se/shot2.wav", ShortWave(300, -500));
+  Registered binding;
+  CDirectSound sound;
+  sound.Initialize(nullptr, 0, snd::Device::OpenManual());
+
+  wscript_test::RunScript("@Initialize { PlaySE(se\\shot1.wav); }", 0);
+  wscript_test::RunScript("@Initialize { PlaySE(se\\shot2.wav); }", 0);
+  SoundDataBase* shot2 = sound.FindSound("se\\shot2.wav");
+  ASSERT_NE(shot2, nullptr);
+  ASSERT_NE(sound.FindSound("se\\shot1.wav"), nullptr);
+  EXPECT_NE(sound.FindSound("se\\shot1.wav"), shot2);
+
+  wscript_test::RunScript("@Initialize { DeleteSE(se\\shot1.wav); }", 0);
+  EXPECT_EQ(sound.FindSound("se\\shot1.wav"), nullptr);
+  EXPECT_EQ(sound.FindSound("se\\shot2.wav"), shot2);
+  // Nothing was rendered so far, so the sound that is left is heard from its first frame, alone.
+  std::vector<int16_t> frame(2);
+  sound.GetDevice()->Render(frame.data(), 1);
+  EXPECT_EQ(frame, (std::vector<int16_t>{300, -500}));
+  sound.Shutdown();
+}
+
 class WScriptGraphicCommands : public GraphicsFixture {};
 
 TEST_F(WScriptGraphicCommands, LoadAndDeleteGraphicUseTheTextureManager) {
@@ -118,4 +142,35 @@
   EXPECT_EQ(list->FindTexture("img\\boss.png"), nullptr);
 }
 
+TEST_F(WScriptGraphicCommands, GraphicCommandsActOnTheNamedTextureAmongSeveral) {
+  TempFolder folder;
+  plat::SetAppDirectory(folder.Os());
+  folder.Write("img/boss.png", imgtest::SolidPng(4, 4, 0xFF000000u));
+  folder.Write("img/stage.png", imgtest::SolidPng(8, 8, 0xFF204060u));
+  Registered binding;
+  ASSERT_EQ(StartRecording(), 1);
+  MakeList();
+  // The list may hold textures of its own, so the counts below are relative to this one.
+  const size_t before = list->GetCount();
+
+  wscript_test::RunScript("@Initialize { LoadGraphic(img\\boss.png); }", 0);
+  wscript_test::RunScript("@Initialize { LoadGraphic(img\\stage.png); }", 0);
+  CTextureData* boss = list->FindTexture("img\\boss.png");
+  CTextureData* stage = list->FindTexture("img\\stage.png");
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(boss->GetWidth(), 4);
+  EXPECT_EQ(stage->GetWidth(), 8);
+
+  // A name that is loaded already keeps its texture.
+  wscript_test::RunScript("@Initialize { LoadGraphic(img\\boss.png); }", 0);
+  EXPECT_EQ(list->FindTexture("img\\boss.png"), boss);
+  EXPECT_EQ(list->GetCount(), before + 2);
+
+  wscript_test::RunScript("@Initialize { DeleteGraphic(img\\boss.png); }", 0);
+  EXPECT_EQ(list->FindTexture("img\\boss.png"), nullptr);
+  EXPECT_EQ(list->FindTexture("img\\stage.png"), stage);
+  EXPECT_EQ(list->GetCount(), before + 1);
+}
+
 }  // namespace
